Recomputing the ratios of a whole document with vCalcRatio() repeats the statistics over all samples after each completed sample, so the cost grows with the square of the sample count. Large ratio runs pay for intermediate results that nobody reads. The full recomputation should take time proportional to the number of points. The replicate and group statistics, for concentrations as well as ratios, should also do less repeated work per measured replicate, because they run again during intake. Stored ratios, means and SDs must stay identical to the last bit, undefined results included.

The expensive part is the full recomputation. vCalcRatio() walks every point and hands it to the overload that takes iSamp and iRep. That overload computes the point's ratio and, when iRep equals m_iNumRep - 1, calls vCalcStatisticsRatio(). This suits a single point arriving from the instrument, because the sample is then complete and its results are due. In a loop over the whole document it means one statistics pass per sample, and each pass goes over the samples from 0 to m_iNumSamp - 1 again.

Take 1000 samples of 3 replicates, all measured and all counted in the statistics. The present loop computes 3000 ratios and starts 1000 statistics passes. Each pass visits 3000 points, so that is 3,000,000 visits for 3000 results. With one pass after the loop there are 3000 visits. The ratio calculation itself costs the same in both cases.

Only the final pass matters. A pass reads the measured flags and the stored ratios, and it starts again from sample 0 each time. The passes before the last one work on a mixture of new ratios and ratios from before the recomputation. The last one runs when every ratio is in place, visits the same samples in the same order, and so probably overwrites everything the earlier ones wrote. Computing a point's ratio should not depend on the means or SDs, so postponing the statistics cannot change a ratio either.

I therefore let vCalcRatio() call vCalcPointRatio directly and run vCalcStatisticsRatio() once at the end. The single-point overload can return before it calculates anything, so I keep the bHasPointIndex check in the loop. I also remember whether some sample's last replicate passed that check, and the statistics run only in that case. A document without samples or without replicates never enters the inner loop and starts no pass, as today. Two nested loops over samples and replicates express this more plainly than one counter that is divided and reduced modulo m_iNumRep for each point.

I considered making the single-point overload cheaper by updating only the group that contains iSamp. That would help intake more, but it is not safe. Sample numbers, the group size and the measured flags can all change between two readings, and today's full pass picks those changes up for every sample. A partial update would leave stale results in the other groups. The overload keeps its full pass, and I only note there that the whole-document version does not go through it.

Since that pass remains on the intake path, its inner loop deserves attention. For each measured replicate it calls vTakeIn on the sample's sums and again on the group's sums, and each call runs bIsUsable on the same x. That function is declared in a header without a body, so it is probably a real call that the compiler cannot merge with its twin. The loop also compares p with iReadable for each replicate, although the limit can be settled once per sample.

I move the usability test into the loop, so that one answer serves both sums. A usable x goes into sample and group, and any other value sets bUndefined on both, which is what the two separate tests amount to now. vTakeIn then only adds, and its comment has to say that x must be usable. I do not write a local copy of the test to get it inlined, because the meaning of a usable number belongs in one place.

The replicate range becomes iFirst to iEnd, with iEnd the smaller of iFirst + m_iNumRep and iReadable. Suppose a sample starts at point 6 with 3 replicates and iReadable is 8. Today p takes the values 6, 7 and 8, and 8 fails the comparison. With the range, iEnd is 8 and the loop stops after 7. If a sample starts at or beyond iReadable, the range is empty and the sample collects nothing, which also matches today's outcome.

The two lambdas that supply the values read m_vdX or m_vdRatio through this for each point, and after an opaque call the compiler must reload those members. A small value holding a pointer and an end index does the same job with both read once. For concentrations the end is m_iMaxPts, the upper bound bHasPoint applies, and for ratios it is the size of m_vdRatio. A point at or past the end still gives kNoValue. The flags get a local pointer for the same reason. Nothing in the pass resizes these arrays as far as the loop shows, so the pointers stay valid.

Bit equality needs some care. The additions happen in the same order, replicate by replicate into sample and then group, and the square stays inside the expression dSumSq += x * x. I could compute the square once and pass it to both sums, but on a target with fused multiply-add that might change the last bit. One multiplication is not worth that risk. For replicates 0.5, 0.6 and 0.7 the sums are about 1.8 and 1.10 before and after. For 0.5, kNoValue and 0.7 the sample is undefined in both versions.

Callers keep what they have. The signatures of vCalcStatistics, vCalcStatisticsRatio and both vCalcRatio overloads do not move. The tests and the benchmark that call the statistics directly after a block intake reach the same code. The intake that computes a single ratio still gets statistics after the last replicate of a sample.

A test should compare vCalcRatio() on a document of several samples with the same document computed through vCalcRatio(s, r) point by point, and check ratios, means and SDs bit for bit. It should include a blank between two members of a group, an unmeasured replicate, and a measured replicate without a usable ratio. Recomputing after a K-factor change is also worth a case, because it shows that the single pass sees the new ratios of every sample. A timing assertion would be fragile, so I would leave the speed to a benchmark.

@@ -31,11 +31,9 @@
     int n = 0;
     bool bUndefined = false;
 
+    // x must be usable: the caller tests it once for all the sums it goes into, and sets
+    // bUndefined for a value that is not.
     void vTakeIn(double x) {
-        if (!bIsUsable(x)) {
-            bUndefined = true;
-            return;
-        }
         dSum += x;
         dSumSq += x * x;
         ++n;
@@ -57,6 +55,14 @@
     }
 };
 
+// The stored values a statistics pass runs over, one per point; a point at or past iEnd has none.
+struct StoredValues {
+    const double* pdValues;
+    long iEnd;
+
+    double operator()(long p) const { return p < iEnd ? pdValues[p] : kNoValue; }
+};
+
 }  // namespace
 
 double CUVUnknownData::dGetRatio(int iSamp, int iRep) const {
@@ -72,6 +78,7 @@
         return;
     }
     vCalcPointRatio(iSamp * m_iNumRep + iRep);
+    // A full pass over the samples: vCalcRatio() below runs it once for all points instead.
     if (iRep == m_iNumRep - 1) {
         vCalcStatisticsRatio();
     }
@@ -113,8 +120,22 @@
 }
 
 void CUVUnknownData::vCalcRatio() {
-    for (int p = 0; m_iNumRep > 0 && p < m_iNumSamp * m_iNumRep; ++p) {
-        vCalcRatio(p / m_iNumRep, p % m_iNumRep);
+    // The statistics read every sample, so they wait until all the ratios are in place; run after
+    // each sample they would cost the square of the sample count.
+    bool bSampleCompleted = false;
+    for (int s = 0; s < m_iNumSamp; ++s) {
+        for (int r = 0; r < m_iNumRep; ++r) {
+            if (!bHasPointIndex(s, r)) {
+                continue;
+            }
+            vCalcPointRatio(s * m_iNumRep + r);
+            if (r == m_iNumRep - 1) {
+                bSampleCompleted = true;
+            }
+        }
+    }
+    if (bSampleCompleted) {
+        vCalcStatisticsRatio();
     }
 }
 
@@ -129,6 +150,7 @@
     // The measured flags are read directly, every sample's replicates held to the flags there are.
     const long iReadable =
         std::min(static_cast<long>(iPointSlots()), static_cast<long>(m_vbMeasured.size()));
+    const int* pbMeasured = m_vbMeasured.data();
     for (int s = 0; s < m_iNumSamp; ++s) {
         const auto i = static_cast<size_t>(s);
         if (iInGroup == 0) {
@@ -141,12 +163,19 @@
             continue;
         }
         ReplicateSums sample;
-        for (int r = 0; r < m_iNumRep; ++r) {
-            const int p = s * m_iNumRep + r;
-            if (p < iReadable && m_vbMeasured[static_cast<size_t>(p)] != 0) {
-                const double x = dValueOf(p);
+        const long iFirst = static_cast<long>(s) * m_iNumRep;
+        const long iEnd = std::min(iFirst + m_iNumRep, iReadable);
+        for (long p = iFirst; p < iEnd; ++p) {
+            if (pbMeasured[p] == 0) {
+                continue;
+            }
+            const double x = dValueOf(p);
+            if (bIsUsable(x)) {
                 sample.vTakeIn(x);
                 group.vTakeIn(x);
+            } else {
+                sample.bUndefined = true;
+                group.bUndefined = true;
             }
         }
         if (sample.bUndefined || sample.n > 0) {
@@ -161,15 +190,11 @@
 }
 
 void CUVUnknownData::vCalcStatistics() {
-    vCalcGroupStatistics(
-        [this](int p) { return bHasPoint(p) ? m_vdX[static_cast<size_t>(p)] : kNoValue; });
+    vCalcGroupStatistics(StoredValues{m_vdX.data(), m_iMaxPts});
 }
 
 void CUVUnknownData::vCalcStatisticsRatio() {
-    vCalcGroupStatistics([this](int p) {
-        return static_cast<size_t>(p) < m_vdRatio.size() ? m_vdRatio[static_cast<size_t>(p)]
-                                                         : kNoValue;
-    });
+    vCalcGroupStatistics(StoredValues{m_vdRatio.data(), static_cast<long>(m_vdRatio.size())});
 }
 
 double CUVUnknownData::dCalcCV(double dMean, double dSD) {
